The tool that draws the toolbar bitmaps, the logo and the icons can only write them. After a change to a drawing, nobody can ask whether the files under the repository root still match the code without overwriting them. Please add a `--check` option before the repository root. With it the tool should write no picture and create no folder. It should name on stderr each picture that is missing or whose pixels differ, and exit with 1 if there is one, otherwise with 0. `--check` without a root should be a usage error. A plain run must keep writing as it does today.

Today `main` accepts exactly one argument, the repository root, and every path that gets past the argument check and the creation of the folders goes on to writing the pictures. It creates the three output folders, then saves the bitmaps, `Halviklogo.png`, the window icon and the eight desktop icons. Apart from a usage error, the only question the exit code answers is whether the writing worked. The pictures are products of this code that live under the repository root, so they can fall behind the drawings, and the tool cannot tell anyone that they have.

The nearest workaround is to run the tool and see which files changed, but that overwrites the very files in question. It also compares encoded bytes, and a PNG can be packed differently by another version of the library without a single pixel changing. The tool already holds each finished picture as a `QImage`, so it is the natural place to compare pixels. I therefore add the mode here and do not leave it to a script around the tool.

All output goes through two routes: `SaveBitmap` for the toolbar pictures, and direct `save` calls on `Logo()` and `Icon(...)`. I put one helper, `SaveOrCheck`, under both. Without the option it returns `image.save(path, format)`, which is the same call as now. With the option it loads the file, compares it with the drawing, and prints the path if they differ. Two separate lists of files, one for writing and one for checking, would be easy to let drift apart, so I keep the single sequence in `main` and pass the flag along.

The comparison needs one piece of care. `QImage` treats images of different formats as unequal, and the format that a loaded file gets is the reader's choice. The loaded image is therefore converted to the drawing's format first. A missing or unreadable file loads as a null image, which stays null through the conversion and equals no drawing, so it needs no branch of its own. That is why the message says "missing or out of date" and does not try to tell the two cases apart.

For argument handling, take `quorvex_pictures --check /src/tree`. Now `argc` is 3, so the tool prints its usage and returns 2. With the new lines `check` is true, three arguments are expected, and the root comes from `argv[argc - 1]`, which is `/src/tree`. If only `res/Exit.bmp` is missing there and the rest match, stderr names `/src/tree/res/Exit.bmp` and the exit code is 1. A plain `quorvex_pictures /src/tree` still has `argc` 2 and writes as before.

The call `quorvex_pictures --check` without a root deserves attention. Under the present condition it has `argc` 2, so `--check` would be taken as the root and folders would be created below a directory of that name. I make the expected count depend on the flag, so this call prints the usage and returns 2. The price is that a root literally called `--check` has to be written as `./--check`, which I accept.

Some surrounding pieces have to follow. The `mkpath` calls must be skipped in a check, or the mode would create folders after all. The closing message about a picture that could not be written would be false in a check, where the differing files are already named, so it remains for writing alone. The helper call stays left of `&&`, so a check reports all stale files in one run and does not stop at the first. The logo and the icons carry lettering, whose pixels probably vary with the installed fonts, so the opening comment says that a check belongs on a machine set up like the one that wrote the pictures.

A test should write into an empty directory, check it on the same machine and expect 0 with nothing on stderr. It should then delete one file, change a pixel in another, and expect exit code 1 with both paths named and neither file touched. Checking an empty directory should return 1 and leave it empty, and `--check` alone should return 2.

@@ -2,10 +2,13 @@
 // light grey (the grey shows as transparent on the toolbar), the 179 x 67
 // logo with transparent areas, the 32 x 32 window icon and the desktop icons.
 //
-//   quorvex_pictures <repository root>
+//   quorvex_pictures [--check] <repository root>
 //
 // writes res/*.bmp, Halviklogo.png, app/icons/quorvex.png and
-// packaging/icons/quorvex-<size>.png under the root.
+// packaging/icons/quorvex-<size>.png under the root. With --check it writes
+// nothing: it names each of these files that is missing or differs from its
+// drawing, and exits with 1 if there is one. The lettering depends on the
+// installed fonts, so check on a machine set up like the one that wrote them.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -139,14 +142,29 @@
                               << QPointF(18, 18));
 }
 
-bool SaveBitmap(const QString& path, const std::function<void(QPainter&)>& draw) {
+// Writes the picture to path. With check set it writes nothing and tells whether the file there
+// already shows the same picture.
+bool SaveOrCheck(const QImage& image, const QString& path, const char* format, bool check) {
+    if (!check)
+        return image.save(path, format);
+    // Pixels count, not bytes, since another encoder version may pack the same picture
+    // differently. Images of different formats are never equal, hence the conversion. A missing
+    // or unreadable file loads as a null image, which equals no drawing.
+    const QImage onDisk = QImage(path).convertToFormat(image.format());
+    if (onDisk == image)
+        return true;
+    std::fprintf(stderr, "quorvex_pictures: %s is missing or out of date\n", qPrintable(path));
+    return false;
+}
+
+bool SaveBitmap(const QString& path, const std::function<void(QPainter&)>& draw, bool check) {
     QImage image = Canvas();
     {
-        // The painter has to end before the image is saved, hence the inner block.
+        // The painter has to end before the image is saved or compared, hence the inner block.
         QPainter p(&image);
         draw(p);
     }
-    return image.save(path, "BMP");
+    return SaveOrCheck(image, path, "BMP", check);
 }
 
 // "Quorvex" lettering on a rounded band; everything outside the band is transparent.
@@ -202,14 +220,16 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvex_pictures <repository root>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quorvex_pictures [--check] <repository root>\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
     // mkpath also succeeds for a folder that exists, so the tool can be run again over its own
-    // output.
-    if (!root.mkpath("res") || !root.mkpath("app/icons") || !root.mkpath("packaging/icons")) {
+    // output. A check leaves the folders alone, too.
+    if (!check &&
+        (!root.mkpath("res") || !root.mkpath("app/icons") || !root.mkpath("packaging/icons"))) {
         std::fprintf(stderr, "quorvex_pictures: cannot create the output folders\n");
         return 1;
     }
@@ -227,17 +247,20 @@
         {"Exit.bmp", DrawExit},
     };
     bool ok = true;
-    // The save stands left of &&, so the remaining pictures are still written after one has
-    // failed, and ok remembers the failure.
+    // The call stands left of &&, so the remaining pictures are still written or checked after
+    // one has failed, and ok remembers the failure.
     for (const auto& picture : pictures)
-        ok = SaveBitmap(root.filePath(QString("res/") + picture.file), picture.draw) && ok;
-    ok = Logo().save(root.filePath("Halviklogo.png"), "PNG") && ok;
-    ok = Icon(32).save(root.filePath("app/icons/quorvex.png"), "PNG") && ok;
+        ok = SaveBitmap(root.filePath(QString("res/") + picture.file), picture.draw, check) && ok;
+    ok = SaveOrCheck(Logo(), root.filePath("Halviklogo.png"), "PNG", check) && ok;
+    ok = SaveOrCheck(Icon(32), root.filePath("app/icons/quorvex.png"), "PNG", check) && ok;
     // The desktop menu's icon at the sizes of the hicolor theme.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256})
-        ok = Icon(size).save(root.filePath(QString("packaging/icons/quorvex-%1.png").arg(size)), "PNG") && ok;
+        ok = SaveOrCheck(Icon(size), root.filePath(QString("packaging/icons/quorvex-%1.png").arg(size)),
+                         "PNG", check) && ok;
     if (!ok) {
-        std::fprintf(stderr, "quorvex_pictures: a picture could not be written\n");
+        // A check has already named the files concerned.
+        if (!check)
+            std::fprintf(stderr, "quorvex_pictures: a picture could not be written\n");
         return 1;
     }
     return 0;
